The dialog text check measures a button's text as one line, even when the button has the BS_MULTILINE style. Such a push button, check box or radio button breaks its text at its own width, so a text that is fully readable on two lines is reported as cut off.

Please have these buttons measured with their line breaks, in the room beside the mark or inside the edge, and still caught when the lines or a long word do not fit. Buttons without the style and group box captions stay measured as one line. Add cases that pin this down.

For a control of class "Button", CheckControl measures the text once, before it looks at the button type, and always with DT_SINGLELINE. That single result is then compared with a different room for each type: the width less two character widths for a group box, the width less the mark and four pixels for a check box or radio button, and four pixels less in each direction for a push button. The BS_MULTILINE bit of the style is not consulted. A button that has it wraps its text when Windows draws it, so the measurement does not match the screen.

A concrete case shows the effect. Take a push button of 120 x 39 pixels whose text needs 140 pixels on one line, with a line height of 13. The room is 116 x 35, and the present code compares it with a need of 140 x 13, so the button counts as a misfit. If the button has BS_MULTILINE and the text breaks into two lines, it really needs at most 116 pixels across and 26 down, which fits. The new code gives that answer, while the same button without the style is still a misfit at 140 pixels.

The format alone is not enough; the width passed to Measure matters as well. With DT_SINGLELINE the width has no influence on the result, so passing the full client width does no harm today. With DT_WORDBREAK it decides where the lines break. If I wrapped at 120 pixels and compared with 116, a line of 118 pixels would be reported although the button would simply break it earlier. The measurement therefore has to use the room that each type leaves, which means it has to happen after the type is known.

I put this into a small lambda, checkRoom, which takes the room, measures the text at that width and passes the result to tooBig. The check box and push button branches then state only their room, and the line mode is chosen once from the style. Computing a second Need next to line would be shorter, but it would have to guess the room before the switch. For a button without BS_MULTILINE the format is still DT_SINGLELINE and the room is the same, so its result does not change.

The group box is the exception. Its caption sits in the top frame line, and there is only one such line, so it keeps DT_SINGLELINE even if somebody sets BS_MULTILINE on it. Wrapping there would let an overlong caption pass merely because the box is tall. A word that is longer than the room is also still caught on a multiline button, because DT_CALCRECT widens the rectangle to the longest word when it wraps.

The cases need buttons of a chosen style and size in the dialog's font. The existing test builds its labels with a local lambda that maps dialog units, creates a "Static" control and sets the font. Copying it for buttons would duplicate all of that, so I move the work into an AddControl member of TemplateWindow that also takes the class and style. The label lambda becomes a one-line call with "Static" and SS_LEFT, and the four existing label checks keep their texts and sizes.

The new test goes through a push button, a check box and a radio button with the sentence that the label test already uses. At 80 x 24 dialog units the multiline form must fit and the plain form must not. At 80 x 12 the multiline form must fail, because two lines need about 16 units of height. A single long word in a button 30 units wide must fail although the button is 40 units tall, which pins the width. A multiline group box of 80 x 24 must fail too.

What remains to be checked is whether any of the four dialog templates uses BS_MULTILINE. A text that already fits on one line fits with wrapping as well, so the only result that could become stricter is that of a multiline button whose text contains explicit line breaks. Those breaks do take height on the screen, so measuring them is right, but I expect that none of the templates has such a button.

@@ -31,6 +31,15 @@
   TemplateWindow(const TemplateWindow&) = delete;
   TemplateWindow& operator=(const TemplateWindow&) = delete;
   HWND Handle() const { return dialog_; }
+  // One more control in the dialog's font, its size in dialog units as in a template.
+  HWND AddControl(const char* kind, DWORD style, const char* text, int cx, int cy) const {
+    RECT rect{0, 0, cx, cy};
+    MapDialogRect(dialog_, &rect);
+    HWND control = CreateWindowExA(0, kind, text, WS_CHILD | style, 0, 0, rect.right, rect.bottom,
+                                   dialog_, nullptr, nullptr, nullptr);
+    SendMessageA(control, WM_SETFONT, static_cast<WPARAM>(SendMessageA(dialog_, WM_GETFONT, 0, 0)), FALSE);
+    return control;
+  }
 
 private:
   HWND host_ = nullptr;
@@ -113,17 +122,22 @@
     }
   }
   if (kind != "Button") return {};
-  const Need line = Measure(control, text, width, DT_SINGLELINE);
+  // With BS_MULTILINE the text breaks at the width that the button's mark or edge leaves it.
+  const UINT breaks = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  auto checkRoom = [&](int roomWidth, int roomHeight) {
+    return tooBig(Measure(control, text, roomWidth, breaks), roomWidth, roomHeight);
+  };
   switch (style & BS_TYPEMASK) {
     case BS_GROUPBOX:
-      // The caption sits in the top frame line, indented, with a gap on either side.
-      return tooBig(line, width - 2 * CharWidth(control), height);
+      // The caption sits in the top frame line, indented, with a gap on either side. There is
+      // only that one line, with BS_MULTILINE too.
+      return tooBig(Measure(control, text, width, DT_SINGLELINE), width - 2 * CharWidth(control), height);
     case BS_RADIOBUTTON: case BS_AUTORADIOBUTTON: case BS_CHECKBOX: case BS_AUTOCHECKBOX:
       // The text starts after the button's mark and a small gap.
-      return tooBig(line, width - GetSystemMetrics(SM_CXMENUCHECK) - 4, height);
+      return checkRoom(width - GetSystemMetrics(SM_CXMENUCHECK) - 4, height);
     default:
       // A push button draws its text inside a raised edge of two pixels each side.
-      return tooBig(line, width - 4, height - 4);
+      return checkRoom(width - 4, height - 4);
   }
 }
 
@@ -163,14 +177,8 @@
 TEST(TemplateTextFitMeasure, ANarrowLabelIsCaughtAndAWideOneIsNot) {
   TemplateWindow dialog(IDD_DATEV_PROPERTIES);
   ASSERT_NE(dialog.Handle(), nullptr);
-  HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog.Handle(), WM_GETFONT, 0, 0));
   auto label = [&](const char* text, int cx, int cy) {
-    RECT rect{0, 0, cx, cy};
-    MapDialogRect(dialog.Handle(), &rect);
-    HWND control = CreateWindowExA(0, "Static", text, WS_CHILD | SS_LEFT, 0, 0, rect.right, rect.bottom,
-                                   dialog.Handle(), nullptr, nullptr, nullptr);
-    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    return control;
+    return dialog.AddControl("Static", SS_LEFT, text, cx, cy);
   };
   EXPECT_NE(CheckControl(label("Datentr\xE4gernummer:", 30, 8)).misfit, "");
   EXPECT_EQ(CheckControl(label("Datentr\xE4gernummer:", 150, 8)).misfit, "");
@@ -179,4 +187,24 @@
   EXPECT_NE(CheckControl(label("Diese Daten erhalten Sie von", 80, 8)).misfit, "");
 }
 
+// A button with BS_MULTILINE is measured with its line breaks, one without it on a single line.
+TEST(TemplateTextFitMeasure, OnlyAMultilineButtonMayBreakItsText) {
+  TemplateWindow dialog(IDD_DATEV_PROPERTIES);
+  ASSERT_NE(dialog.Handle(), nullptr);
+  auto misfit = [&](DWORD style, const char* text, int cx, int cy) {
+    return CheckControl(dialog.AddControl("Button", style, text, cx, cy)).misfit;
+  };
+  const char* const sentence = "Diese Daten erhalten Sie von";
+  for (const DWORD type : {BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(misfit(type | BS_MULTILINE, sentence, 80, 24), "");
+    EXPECT_NE(misfit(type, sentence, 80, 24), "");
+    // Too low for the second line, and too narrow for a word that cannot break.
+    EXPECT_NE(misfit(type | BS_MULTILINE, sentence, 80, 12), "");
+    EXPECT_NE(misfit(type | BS_MULTILINE, "Datentr\xE4gernummer:", 30, 40), "");
+  }
+  // The caption of a group box has one line, whatever the height of the box.
+  EXPECT_NE(misfit(BS_GROUPBOX | BS_MULTILINE, sentence, 80, 24), "");
+}
+
 }  // namespace
